The round-trip tests of the sample deployment compare one written text with another. If the writer drops a value, both texts lack it and the tests still pass. The comparison with the stand-alone sample does catch differences, but it reports them as two whole documents. We want these tests, along with the signed and stored package tests, to compare the settings, periods and list items read from the deployment file with those that come back. A failure should name the list, item and value that differ. All present checks must stay.

The weakness is in what the round-trip tests compare. The presets test parses `written` into `again` and expects `again.BuildText()` to equal `written`. Both sides of that comparison have already been through the writer. It shows that writing is stable after the first pass, but says nothing about whether the first pass keeps what the file held.

Take a risk group with id 4 whose `Second` is 1, and suppose the writer forgets that attribute. The first text has no `Second`, so the configuration read from it holds the default 0, and the second text has none either. The two texts are equal and the present assertion passes, although the program has lost a value that decides how the group is used. If I compare the configurations instead, the result is the line "RISKGROUP 4 Second: '1' became '0'".

The stored-package test has the same shape. It compares `package` with `again`, the signed text built from `loaded`, and both come from the writer. The signed test checks that `verified` parses and that its signature is accepted, but it never looks at what `verified` contains.

The stand-alone comparison is different: its two sides come from two separate files, so a value that differs is caught as long as it is written. Its trouble is the report. One `EXPECT_EQ` over two complete documents prints both of them, and the reader has to find one changed attribute in a very long text. A value-level comparison placed just before it gives the answer in a line, and the text comparison stays as the broader check.

I therefore want a single comparison that works on the parsed objects and is shared by all these tests. The simplest form flattens a configuration into a sorted map from a name to a text, with names such as "Periods MinAge" or "TOWNS 12 Title". Two maps are then easy to compare in both directions, and items that are missing or extra need no special handling of list positions.

The alternative is to walk two lists in parallel with assertions inside the loop. That needs care when one list has an extra item, because every later pair is then misaligned. It would also put gtest failures inside a helper, so the helper itself could not be tested for noticing a change. Returning the differences as strings avoids both problems, and comparing with an empty vector makes gtest print exactly those strings.

The common values come through `FindList` and the `sEnum2` scan, so one loop reads the name, title and group of the items in all eighteen lists. The tags for that loop already exist as a local array in `EveryListHasTitledItems`. I move the array into the fixture so that both users share it, and the titled-items test keeps the same tags and assertions.

The typed attributes need their own code, since `sEnum2` does not know them. `Configuration.h` declares them per item: `StartAge` for age groups, six outcomes with `ReportName` and `Order` for referral types, `Main` and `Second` for risk groups, and so on. The referral type's `Order` is a text that hides the numeric `Order` of the base, so it has to be read through the typed list. Projects add no member of their own, so for them I read `NoSQLMap`, which the projects test depends on.

I keep some fields out on purpose. The numeric order of addition is bookkeeping of the table, not a value of the document. Whether the lists carry `Desc` in the file still has to be checked in the list reader, so I do not assert it. The version and signing date belong to the signing step and may rightly change there. The owner is compared only in the unsigned round trip, where no signing takes place.

Dictionaries and presets are also outside the comparison. `StoreConfig` takes the dictionaries out of the document, so a stored package would always differ in them. The version 1 and version 2 presets already have a golden text in the same test that reads the document back, and that text comes from outside the run, so it does not share the weakness described above.

The stored-package case needs the right left-hand side. `StoreConfig` empties the dictionaries of the object it stores, and `stored` has been through that call. The fixture's `config` is parsed from the same `text` and never stored, so it is the clean reference for `loaded`. In the stand-alone test the comparison has to come after `ClosePeriod` and `m_Desc` are made equal, because both are among the compared values and differ by design.

A configuration without a current language must not crash the helper. In that case it returns only the settings and periods, and the comparison reports each language value as missing. The same holds for a list that `FindList` does not return: its items are absent from the map and show up as missing, so an absent list cannot look like an equal one.

A comparison that silently read nothing would make all the new assertions pass, so it needs a test of its own. I parse `text` a second time, expect no differences, then add 1 to `Result` of the first referral type and append "-2" to the title of the first town. If that `Result` is 1, the first line ends with "Result: '1' became '2'". The map is sorted by name, so the referral line comes before the town line, and the test can pin both lines exactly.

The checks rest on the program writing the attributes it reads, which the paired `ReadExtras` and `WriteExtras` declarations and the "carried and written back" comments state as the intent. Nothing in the production code has to change, and the only new header is the standard `map`. The existing text, signature and golden assertions all remain, because byte stability and the survival of values are separate properties.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +75,101 @@
         return codes;
     }
 
+    // Every list of a language, by its tag.
+    static constexpr LPCTSTR kListTags[] = {
+        u"PARTICIPANTPROGRAM", u"SERVICES",     u"MATGROUPS", u"WORKERTYPE",
+        u"AGEGROUP",           u"PRJLIST",      u"TOWNS",     u"ETHNICITY",
+        u"RELIGION",           u"MARITAL",      u"DRUGTYPES", u"REFERRALTYPES",
+        u"TRAININGCAT",        u"TRAININGTYPE", u"RISKGROUP", u"CLINICS",
+        u"INFOORGLIST",        u"TOOLTIPS"};
+
+    static std::string AsText(const CString& value) { return U8(value); }
+    static std::string AsText(LONG value) { return std::to_string(value); }
+
+    // The settings, periods and list items of a configuration, each value as text under a name that
+    // says where it stands: "Periods MinAge", "TOWNS 12 Title".
+    using Values = std::map<std::string, std::string>;
+    static Values ReadValues(xTNConfiguration& from) {
+        Values values;
+        values["UpdateURL"] = AsText(from.UpdateURL);
+        values["PDIMode"] = AsText(from.PDIMode);
+        values["Periods BackupReminder"] = AsText(from.m_Periods.BackupReminder);
+        values["Periods ClosePeriod"] = AsText(from.m_Periods.ClosePeriod);
+        values["Periods MinAge"] = AsText(from.m_Periods.MinAge);
+        values["Periods MaxAge"] = AsText(from.m_Periods.MaxAge);
+        values["Periods ProjectStartDate"] = AsText(from.m_Periods.ProjectStartDate);
+        Lang* lang = from.GetCurrentConfigLanguage();
+        if (lang == nullptr)
+            return values;
+        values["Language Codepage"] = std::to_string(lang->m_Codepage);
+        values["Language Desc"] = AsText(lang->m_Desc);
+        auto put = [&values](const std::string& list, LONG id, const char* name, const auto& value) {
+            values[list + " " + std::to_string(id) + " " + name] = AsText(value);
+        };
+        for (LPCTSTR tag : kListTags) {
+            CEnum2* list = lang->FindList(tag);
+            if (list == nullptr)
+                continue;
+            for (POSITION pos = list->InitScan_sEnum2(); list->ScanNext_sEnum2(pos);) {
+                const sEnum2* item = list->Current_sEnum2(pos);
+                put(U8(tag), item->ID, "Name", item->Name);
+                put(U8(tag), item->ID, "Title", item->Title);
+                put(U8(tag), item->ID, "Group", item->Group);
+            }
+        }
+        // The attributes that only some lists have.
+        ForEach(lang->m_AgeGroup, [&](const Lang::sAgeGroup& band) {
+            put("AGEGROUP", band.ID, "StartAge", band.StartAge);
+        });
+        ForEach(lang->m_PrjList, [&](const Lang::sPrjList& project) {
+            put("PRJLIST", project.ID, "NoSQLMap", project.NoSQLMap);
+        });
+        ForEach(lang->m_ReferralTypes, [&](const Lang::sReferralTypes& type) {
+            put("REFERRALTYPES", type.ID, "ReportName", type.ReportName);
+            put("REFERRALTYPES", type.ID, "Referrals", type.Referrals);
+            put("REFERRALTYPES", type.ID, "Counselling", type.Counselling);
+            put("REFERRALTYPES", type.ID, "Testing", type.Testing);
+            put("REFERRALTYPES", type.ID, "Service", type.Service);
+            put("REFERRALTYPES", type.ID, "Result", type.Result);
+            put("REFERRALTYPES", type.ID, "Treatment", type.Treatment);
+            put("REFERRALTYPES", type.ID, "Order", type.Order);
+        });
+        ForEach(lang->m_TrainingCat, [&](const Lang::sTrainingCat& topic) {
+            put("TRAININGCAT", topic.ID, "ReportName", topic.ReportName);
+            put("TRAININGCAT", topic.ID, "DefAudience", topic.DefAudience);
+        });
+        ForEach(lang->m_TrainingType, [&](const Lang::sTrainingType& type) {
+            put("TRAININGTYPE", type.ID, "ReportName", type.ReportName);
+        });
+        ForEach(lang->m_RiskGroup, [&](const Lang::sRiskGroup& group) {
+            put("RISKGROUP", group.ID, "ReportName", group.ReportName);
+            put("RISKGROUP", group.ID, "Main", group.Main);
+            put("RISKGROUP", group.ID, "Second", group.Second);
+        });
+        ForEach(lang->m_InfoOrgList, [&](const Lang::sInfoOrgList& org) {
+            put("INFOORGLIST", org.ID, "URL", org.URL);
+        });
+        return values;
+    }
+
+    // The values that differ between two configurations or that only one of them has, a line each.
+    using Lines = std::vector<std::string>;
+    static Lines Differences(xTNConfiguration& before, xTNConfiguration& after) {
+        const Values left = ReadValues(before), right = ReadValues(after);
+        Lines lines;
+        for (const auto& [name, value] : left) {
+            const auto found = right.find(name);
+            if (found == right.end())
+                lines.push_back(name + ": missing");
+            else if (found->second != value)
+                lines.push_back(name + ": '" + value + "' became '" + found->second + "'");
+        }
+        for (const auto& entry : right)
+            if (left.count(entry.first) == 0)
+                lines.push_back(entry.first + ": added");
+        return lines;
+    }
+
     testsupport::TempFolder profile;
     std::unique_ptr<CTandor2App> app;
     CString text;
@@ -99,6 +195,7 @@
     xTNConfiguration verified;
     EXPECT_TRUE(verified.ParseConfig(package, xCfgBase2::GetSigningKey()))
         << verified.GetErrorString().ToUtf8();
+    EXPECT_EQ(Differences(config, verified), Lines());
     // A town renamed after signing breaks the signature.
     CString forged = package;
     ASSERT_EQ(forged.Replace(u"'Краснолесск'", u"'Краснолесск-2'"), 1);
@@ -164,16 +261,38 @@
     EXPECT_NE(other->m_Desc, language->m_Desc);
     standalone.m_Periods.ClosePeriod = config.m_Periods.ClosePeriod;
     other->m_Desc = language->m_Desc;
+    // First value by value, which names what differs; then the whole text.
+    EXPECT_EQ(Differences(config, standalone), Lines());
     EXPECT_EQ(U8(standalone.BuildText()), U8(config.BuildText()));
 }
 
+// The comparison the tests here rest on: the same text read twice has no differences, and a value
+// changed afterwards is named by its list, item and attribute.
+TEST_F(SampleDeploymentTest, AChangedValueIsNamedByItsListAndItem) {
+    xTNConfiguration changed;
+    ASSERT_TRUE(changed.ParseConfig(text, u"")) << changed.GetErrorString().ToUtf8();
+    EXPECT_EQ(Differences(config, changed), Lines());
+    Lang* other = changed.GetCurrentConfigLanguage();
+    ASSERT_NE(other, nullptr);
+    POSITION typePos = other->m_ReferralTypes.InitScan();
+    ASSERT_TRUE(other->m_ReferralTypes.ScanNext(typePos));
+    POSITION townPos = other->m_Towns.InitScan();
+    ASSERT_TRUE(other->m_Towns.ScanNext(townPos));
+    Lang::sReferralTypes* type = other->m_ReferralTypes.Current(typePos);
+    Lang::sTowns* town = other->m_Towns.Current(townPos);
+    const int result = type->Result;
+    const std::string title = U8(town->Title);
+    type->Result = result + 1;
+    town->Title += u"-2";
+    const Lines expected = {
+        "REFERRALTYPES " + AsText(type->ID) + " Result: '" + AsText(result) + "' became '" +
+            AsText(result + 1) + "'",
+        "TOWNS " + AsText(town->ID) + " Title: '" + title + "' became '" + title + "-2'"};
+    EXPECT_EQ(Differences(config, changed), expected);
+}
+
 TEST_F(SampleDeploymentTest, EveryListHasTitledItems) {
-    const LPCTSTR tags[] = {u"PARTICIPANTPROGRAM", u"SERVICES",     u"MATGROUPS", u"WORKERTYPE",
-                            u"AGEGROUP",           u"PRJLIST",      u"TOWNS",     u"ETHNICITY",
-                            u"RELIGION",           u"MARITAL",      u"DRUGTYPES", u"REFERRALTYPES",
-                            u"TRAININGCAT",        u"TRAININGTYPE", u"RISKGROUP", u"CLINICS",
-                            u"INFOORGLIST",        u"TOOLTIPS"};
-    for (LPCTSTR tag : tags) {
+    for (LPCTSTR tag : kListTags) {
         SCOPED_TRACE(U8(tag));
         CEnum2* list = language->FindList(tag);
         ASSERT_NE(list, nullptr);
@@ -362,6 +481,9 @@
     xTNConfiguration again;
     ASSERT_TRUE(again.ParseConfig(CString::FromUtf8(written), u"")) << again.GetErrorString().ToUtf8();
     EXPECT_EQ(U8(again.BuildText()), written);
+    // A value the writer drops is missing from both texts: what was read from the file shows it.
+    EXPECT_EQ(U8(again.m_SCOwner), U8(config.m_SCOwner));
+    EXPECT_EQ(Differences(config, again), Lines());
 }
 
 // The package the program stores and signs loads with its signature checked, and read and written
@@ -378,6 +500,8 @@
     ASSERT_FALSE(package.IsEmpty());
     xTNConfiguration loaded;
     ASSERT_TRUE(loaded.ParseConfig(package, xCfgBase2::GetSigningKey())) << U8(loaded.GetErrorString());
+    // Storing empties the dictionaries of what it stores; the fixture's own reading is untouched.
+    EXPECT_EQ(Differences(config, loaded), Lines());
     const CString again = loaded.BuildSignedText();
     EXPECT_EQ(U8(package), U8(again));
     xTNConfiguration reloaded;
